When reading an archive fails because of a system error such as a failing disk, the message gives only libarchive's own words and hides the reason. Such messages should also state the system's cause, so users can tell a bad disk from a bad archive. Messages about damaged archives should stay as they are.

errorText returns the library's message as soon as it is non-empty and asks errno_of only when there is none. The error number is therefore dropped in the common case. This hurts most when libarchive fails to read the descriptor. It then reports something like "Error reading fd 7", which names a number the user has never seen, while the useful part, EIO for example, sits unused in the handle.

I want the text of the number appended after a colon, the "outer phrase: inner cause" form that the program's errors already use. Appending it every time would be wrong, because libarchive also stores numbers that come from no system call. It uses -1 for miscellaneous faults, EFTYPE for malformed data, or EILSEQ on platforms without EFTYPE, and EINVAL for misuse. A corrupt archive would then end in a misleading phrase about an illegal byte sequence. A small predicate beside the read block constant sorts these out, and EFTYPE needs a preprocessor test because Linux does not define it. The price is that a real EINVAL from a system call keeps the bare message, which I prefer to a false cause.

With the message "Error reading fd 7" and EIO, the present code returns just that message. The new code returns it followed by ": " and whatever fs::ErrnoText gives for EIO. With "Unrecognized archive format" and EILSEQ, both versions return the message alone. When the message is null or empty, the old fallback still applies: the number's text if it is non-zero, otherwise "unknown archive error". An out-of-memory message may now mention memory twice, which is harmless.

Both values must still be read before the handle is freed, so the comment on errorText keeps that warning. The extraction code wraps reader errors with its own phrase, so the cause lands at the end of the full message. A test should pin a damaged archive's message as unchanged and, if a failing descriptor can be arranged, check that the cause is the suffix.

@@ -24,6 +24,16 @@
 
 // Block size of 1 MiB handed to libarchive for its reads from the descriptor.
 constexpr size_t kReadBlock = 1 << 20;
+
+// Tells the errno of a failed system call from the numbers libarchive picks itself: -1 for
+// miscellaneous faults, EFTYPE (EILSEQ where the platform lacks it) for malformed data and EINVAL
+// for misuse. A real EINVAL cannot be told apart and counts as the library's own.
+bool isSystemErrno(int e) {
+#ifdef EFTYPE
+  if (e == EFTYPE) return false;
+#endif
+  return e > 0 && e != EILSEQ && e != EINVAL;
+}
 
 // libarchive is opened on first use: with its dependencies it would cost
 // every start of the program, and most commands never unpack anything.
@@ -94,12 +104,17 @@
 // succeeded.
 const ArchiveApi& la() { return **loadArchive(); }
 
-// Falls back from the library's message to the text of its error number and then to a fixed
-// phrase. It must run before the handle is freed, as it reads from it.
+// The library's message, followed by the system's cause when a system call failed. Without a
+// message it falls back to the text of the error number and then to a fixed phrase. It must run
+// before the handle is freed, as it reads from it.
 std::string errorText(::archive* a) {
   const char* s = la().error_string(a);
-  if (s && *s) return s;
   int e = la().errno_of(a);
+  if (s && *s) {
+    std::string text = s;
+    if (isSystemErrno(e)) text += ": " + fs::ErrnoText(e);
+    return text;
+  }
   return e ? fs::ErrnoText(e) : std::string("unknown archive error");
 }
 
